The sync manager tests check that a refused change shows only in the session that wrote it. They do not check the same for changes that merely have not reached the backend yet. Nor do they check what the indicator shows after a sign-out. Cover unsent changes across a business switch, another user's sign-in and a sign-out. Elsewhere the indicator should say "Synced" and a push should send none of them, even with the backend answering again. Back in their own session they should show as waiting, then go out under that session's token. This matters because one member's work must not appear, or leave, under another session.

The opening comment of the test file promises that what waits in the queue shows for the session whose rows they are, across a business switch and another user's sign-in. The session changes in `stateFollowsTheSession` keep that promise for one kind of waiting change, the refused one: the comments beside both changes speak of the refused row and of its refusal showing again. A change that has simply not reached the backend is a different state of the indicator, because it reads as a count of waiting changes and not as "Sync Incomplete".

The two kinds probably also take different routes through the program. The manager counts as failures only what the backend refused for good, while the waiting count comes from the engine's `waitingQueueRows`. A mistake in how that count is derived after a session change could therefore stay hidden behind a correct failure count, so the unsent kind deserves a case of its own.

The sign-out is the other gap. `waitingQueueRows` is documented as 0 while signed out, and `processSyncQueue` is documented as returning true when no one is signed in. The present session changes always end in a sign-in, so the signed-out state exists at most for an instant between two calls, and nothing is checked during it.

I could add a second dimension to `stateFollowsTheSession`, with refused or unsent as a column. I decide against it. That test expects the waiting row to be refused again after the return, whereas an unsent row should be delivered. Half of its expectations would need branches, and a failing row would be harder to read. A separate test, `unsentFollowsTheSession`, keeps each story straight.

The session change itself is worth sharing. Today it is written out twice as a check whether `other` starts with "u2", then `clearSession`, then `signInAs`. That condition works only because the data rows are known, and it cannot express a sign-out. With an empty `other`, the present lines skip `clearSession` and call `signInAs` with an empty string, which builds a token for a user with an empty name instead of leaving no one signed in.

So I introduce a helper, `changeSession`, which compares the user in the requested session with `SessionManager::getUserId()`. From "u1/b1" to "u1/b2" the user is the same, so the session is not cleared and only the sign-in runs, as today. From "u1/b1" to "u2/b1" the users differ, so `clearSession` comes first, also as today. From "u1/b1" to an empty string the session is cleared and no sign-in follows.

The way back needs the same care. Returning from "u2/b1" to "u1/b1" clears first, which matches what the existing test does. Returning from the signed-out state finds an empty user id, and I skip `clearSession` there, because ending a session that has already ended would only add a notification that no real sign-in produces.

For the new test I queue two categories under "u1/b1" and use `answerWhenBack`, which cuts every answer off until its flag is set. Two changes are better than one, because the expected text "2 waiting" and the accessible name "2 changes waiting to be sent" then prove that a real count is shown. I also set the retry delays to ten minutes, so that no timer sends anything in the middle of the test and the request counts stay exact.

After the session change, the test expects "Synced", a `waitingCount` of 0 and a `failureCount` of 0. I let these first checks on the text wait for a moment instead of demanding the result in the same call. A sign-out may reach the engine by another notification than a sign-in does, and the point here is what the indicator settles on.

The strongest check follows. I set the flag so that the backend answers again, and then ask for a push in the other session. If the engine ignored ownership, both categories would now be accepted without any error and would vanish from the queue. The test therefore requires that the push returns true, that the number of category requests equals the number before it, and that both rows are still queued. For the signed-out row the same three expectations hold, because a push without a session sends nothing.

On the return to "u1/b1" the count should be visible at once, before the engine's own push starts. The engine's header says that the push after a session change waits until the change has settled, so reading "2 waiting" directly after `changeSession` is sound. One thing could disturb it, namely a push run still flagged as under way from the other session, so I wait for `isPushing` to become false before I switch back.

From there the test does not push by itself. The sign-in has to deliver the rows, so it waits for the queue to empty and then looks at the requests. I clear the backend's log just before the return, which leaves exactly two category requests to find. Each must carry a token that `sessionOf` reads as "u1/b1". This turns the ownership promise into something observable on the wire and not only in the widget.

Finally the indicator must settle on "Synced" and no retry may remain scheduled. The ending is the same for all three rows, so the test body needs no branch on `other`: for the sign-out row, the empty string is handled entirely inside `changeSession`.

The rest is small. `stateFollowsTheSession` keeps all its checks and takes its two session changes from `changeSession`, with the same sequence of calls for its two data rows. The opening comment gains the sign-out, since the file now covers it. Nothing outside the tests has to change, because every expectation rests on behaviour that the engine and the manager already document or that neighbouring tests already rely on.

@@ -3,8 +3,9 @@
 // upload, what SyncStatusWidget shows for it, and the same over the real
 // services (a push that empties the queue leaves it on "Synced"). What
 // waits in the queue shows for the session whose rows they are: across a
-// business switch, another user's sign-in, a restart, a push that hangs and
-// one that could not reach the backend (tried again with back-off).
+// business switch, another user's sign-in, a sign-out, a restart, a push
+// that hangs and one that could not reach the backend (tried again with
+// back-off).
 
 #include "local_sale.h"
 #include "sync_fixture.h"
@@ -66,6 +67,18 @@
 
 // A cash sale of one item, saved locally as the point of sale does.
 void saveSale(AppDatabase* db, const QString& id) { saveLocalSale(db, id); }
+
+// Goes from the session signed in to `session` ("u1/b1"; empty: signed out).
+// Another user signs in after a sign-out; the same user only switches the
+// business.
+void changeSession(const QString& session)
+{
+    const QString user = SessionManager::getUserId();
+    if (!user.isEmpty() && session.section(u'/', 0, 0) != user)
+        SessionManager::clearSession();
+    if (!session.isEmpty())
+        SyncFixture::signInAs(session);
+}
 
 // The session whose bearer token a request carried, as "user/business".
 QString sessionOf(const RecordedRequest& r)
@@ -136,6 +149,8 @@
     void restartShowsAndPushesWhatWaits();
     void unsentChangesAreTriedAgain();
     void anAnswerOfTheBackendSendsAtOnce();
+    void unsentFollowsTheSession_data();
+    void unsentFollowsTheSession();
     void waitingIsSentNowWhenPressed_data();
     void waitingIsSentNowWhenPressed();
 };
@@ -456,9 +471,7 @@
 
     // Another session: nothing of u1/b1 shows, and its own push leaves it
     // "Synced" (the refused row is not sent under its token).
-    if (other.startsWith(u"u2"_s))
-        SessionManager::clearSession();
-    SyncFixture::signInAs(other);
+    changeSession(other);
     QCOMPARE(shown(w.get()).text, u"Synced"_s);
     QCOMPARE(accessibleName(w.get()), u"Synced"_s);
     QVERIFY(iconShown(w.get(), "syncStatusCloud"));
@@ -482,9 +495,7 @@
     // Back in u1/b1: its refusal shows at once, and its sign-in pushes the
     // row again under its own token (refused again: still shown).
     f.backend->clearLog();
-    if (other.startsWith(u"u2"_s))
-        SessionManager::clearSession();
-    SyncFixture::signInAs(u"u1/b1"_s);
+    changeSession(u"u1/b1"_s);
     QCOMPARE(shown(w.get()).text, u"Sync Incomplete"_s);
     QCOMPARE(accessibleName(w.get()), u"Sync Incomplete: Supplier (Acme)"_s);
     QCOMPARE(f.sync->waitingQueueRows(), 1);
@@ -662,6 +673,70 @@
     f.tearDown();
 }
 
+void TestSyncManager::unsentFollowsTheSession_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("business switch") << u"u1/b2"_s;
+    QTest::newRow("another user signs in") << u"u2/b1"_s;
+    QTest::newRow("signed out") << QString();
+}
+
+// Two changes of u1/b1 that could not reach the backend show as "2 waiting"
+// there only: another session (or none) sees "Synced" and its push sends
+// neither, even once the backend is back. Back in u1/b1 they show again at
+// once, and its sign-in sends them under its own token.
+void TestSyncManager::unsentFollowsTheSession()
+{
+    QFETCH(QString, other);
+    SyncFixture f;
+    f.setUp(false);
+    SyncFixture::signInAs(u"u1/b1"_s);
+    ServiceRegistry::instance().put<PowerSyncService>(f.sync, true);
+    // No retry of its own comes in between.
+    f.sync->setRetryDelays({std::chrono::minutes(10), std::chrono::minutes(10)});
+    SyncStateSource customers, media;
+    auto* manager = ServiceRegistry::instance().put(
+        new SyncManagerService(SyncManagerService::Sources{f.sync, &customers, &media}), true);
+    auto w = widget(nullptr);
+    QVERIFY(w);
+    std::atomic<bool> back = false;
+    answerWhenBack(f, back);
+    queueAs(f, u"u1/b1"_s, u"categories"_s, u"INSERT"_s, u"K1"_s, R"({"name":"Food"})");
+    queueAs(f, u"u1/b1"_s, u"categories"_s, u"INSERT"_s, u"K2"_s, R"({"name":"Drinks"})");
+    QVERIFY(!f.push());
+    QTRY_COMPARE(shown(w.get()).text, u"2 waiting"_s);
+    QCOMPARE(accessibleName(w.get()), u"2 changes waiting to be sent"_s);
+    const int tried = f.backend->count(u"POST"_s, u"/api/categories"_s);
+
+    // Elsewhere nothing of them shows, and nothing of them goes.
+    changeSession(other);
+    QTRY_COMPARE(shown(w.get()).text, u"Synced"_s);
+    QCOMPARE(manager->waitingCount(), 0);
+    QCOMPARE(manager->failureCount(), 0);
+    back = true;
+    QVERIFY(f.push());
+    QCOMPARE(f.backend->count(u"POST"_s, u"/api/categories"_s), tried);
+    QCOMPARE(f.queue().size(), 2);
+    QTRY_VERIFY(!f.sync->isPushing());
+    QCOMPARE(shown(w.get()).text, u"Synced"_s);
+
+    // Back in u1/b1: counted at once, then sent without anyone asking.
+    f.backend->clearLog();
+    changeSession(u"u1/b1"_s);
+    QCOMPARE(manager->waitingCount(), 2);
+    QCOMPARE(shown(w.get()).text, u"2 waiting"_s);
+    QTRY_VERIFY(f.queue().isEmpty());
+    const QList<RecordedRequest> sent = f.backend->requestsTo(u"POST"_s, u"/api/categories"_s);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest& r : sent)
+        QCOMPARE(sessionOf(r), u"u1/b1"_s);
+    QTRY_COMPARE(shown(w.get()).text, u"Synced"_s);
+    QTRY_VERIFY(!f.sync->retryScheduled());
+
+    w.reset();
+    f.tearDown();
+}
+
 void TestSyncManager::waitingIsSentNowWhenPressed_data()
 {
     QTest::addColumn<QString>("how");
